The tests for the small curvature helpers leave part of the documented contract unchecked. The helpers promise that outputs may overwrite inputs, and the solver promises systems of one to four unknowns, yet its positive cases stop at three and four. Nearly opposite normals, a tensor seen from a tilted frame, derivatives at a general angle, collinear faces and corner order also need coverage. Please extend the tests to these cases, so that a later speed-up of the per-face loops cannot break them unnoticed. Library behaviour and existing checks stay as they are.

The helpers under test are pure functions that form the body of the per-face loops, which makes them likely targets for tuning. Their header promises that outputs may alias inputs, because results are formed in locals before they are stored. That promise is easy to lose: somebody drops a local to save a copy, and a call with separate outputs still gives the right answer. I want tests that fail in that situation.

The clearest gap is in the solver test. Its `check` lambda solves into a separate `x`, and the calls after it are `check(3, a3, x3)` and `check(4, a4, x4)`. The header allows n from 1 to 4, so the two small sizes have no positive case, and the lambda never solves with one array as both right-hand side and result. Both fit into the existing lambda: it can solve a second time with `b` in both roles, and it can be called for one and two unknowns.

For two unknowns I take the matrix with 2 and 3 on the diagonal and -1 above it, with 99 in the unused lower corner. With the wanted solution (1.5, -2) the right-hand side is (5, -7.5). The pivots are 2 and 2.5, and back substitution gives -2 and then 1.5. Today no call reaches that size; with the new call both the separate and the in-place solve must return those values within 1e-5. The in-place solve comes second, because it overwrites `b`.

The failure test needs matching cases. It already covers an indefinite matrix, a zero first pivot, a singular last pivot and a NaN pivot, all with at least three unknowns. I give it a single negative entry, a two-unknown matrix whose second pivot is exactly 0, and a NaN above the diagonal. In that last case the first two pivots are both 1, and the NaN only reaches the third through the elimination. The solver must refuse it because its test is written as not greater than zero, which NaN satisfies; a rewrite to less than or equal to zero would accept it.

The failing call also has an in-place form. There `x` holds the right-hand side, so leaving `x` untouched means that the caller keeps its data. I pass the array of sevens as both arguments with the indefinite matrix and check that it still holds sevens. A solver that ran forward substitution directly into `x` while factorising would fail this.

For `rotate_frame` I compare an in-place call with one that has separate outputs, for three targets, and then turn the frame back to `kN`. The way back uses the same axis with the opposite angle, so it must return to `kU` and `kV`. I allow 1e-6 between the two forms rather than demanding equal bits, since the compiler may round an inlined call differently in each place. The round trip gets 1e-5, because two rotations add up their rounding.

Nearly opposite normals deserve their own test. A tilt of 1e-4 changes the dot product of two unit normals by about 5e-9, which is less than half a float step near -1. The computed value therefore stays within a few rounding steps of -1 and carries no usable information about the tilt. The function treats everything up to -1 + 1e-6 as opposite and returns the negated frame. Without that margin, the division by 1 + d would divide by zero or by rounding noise. Three tilts in different directions must all give exactly `-kU` and `-kV`, and I make these calls in place as well.

I deliberately do not test a tilt just outside that margin. At 0.01 the sum 1 + d is only about 5e-5, so a rounding error in d already shifts the result in the third decimal place. A tight tolerance there would pin the rounding of one compiler, and a loose one would say little.

For `reproject_curvature`, the case I want is a new frame that is both turned and tilted. The contract says that the new frame is first turned into the old plane, so a frame made by turning by 0.9 and then tilting with `rotate_frame` must see the same tensor as the untilted one. With (2.5, 0.75, -1.25), the curvature along the turned u is about 0.9294 and along the turned v about 0.3206. Their sum is 1.25, the original trace, and the mixed term is about -1.9964. Both tilted frames must reproduce these numbers, one of them with its normal more than a right angle away from `kN`.

From the tilted frame I go straight back to (`kU`, `kV`) and store the result over the same three floats. That must give 2.5, 0.75 and -1.25 again. The scalars are passed by value, so the aliasing is harmless here today. Writing the call this way costs nothing and keeps the check valid if the signature ever changes.

The derivative tensor test ends in a round trip to the starting frame, which shows that two calls undo each other but not that the values in between are right. A general angle needs an independent formula. Along a direction (x, y) the tensor is a cubic form with coefficients c0, 3 c1, 3 c2 and c3, which fixes the first and last components. With (1, -2, 0.5, 3) and an angle of 0.9, the component along u is about 0.438, and the one along v about -2.503.

The two middle components still need a check of their own. Instead of copying the library's expansion into the test, I use the trace: the sum of components 0 and 2 and the sum of 1 and 3 form the gradient of ku + kv, which turns like an ordinary vector. For the same input that gradient is (1.5, 1), and at 0.9 it becomes about (1.716, -0.553). Together with the end components this determines all four values. It also gives a reader a geometric reason for each expectation.

The `face_frame` check for coincident corners looks at `X` and says nothing of `Y`, which also falls back to (1, 0, 0). Collinear corners are the more interesting degenerate case, because the edge still has a direction while the normal does not. For corners at z = 0, 1 and 3 on the z axis, `X` is exactly (0, 0, 1) and `Y` takes the fallback. I choose axis-aligned integers so that the cross product is exactly zero; on a slanted line, rounding could leave a tiny non-zero normal.

Finally, the corner order decides both the edge that `X` follows and the side that the normal points to. Cycling the corners must move `X` to the next edge and keep the normal, while swapping two corners must negate it. For the triangle in use the outward normal is about (0.49, 0.55, 0.67), so no component is small enough to hide a sign error. A last call writes the frame over two of its own corners. I leave the mesh-level tests alone, since these contracts belong to the helpers and a failure in a helper test points directly at its cause.

@@ -54,6 +54,31 @@
   }
 }
 
+TEST(RotateFrame, InPlaceMatchesSeparateOutputsAndTurnsBack) {
+  for (const vec &target : {normalized(kN + 0.3f * kU), normalized(kU - 0.2f * kN), vec(0, 0, 1)}) {
+    vec u, v;
+    rotate_frame(kU, kV, target, u, v);
+    vec iu = kU, iv = kV;
+    rotate_frame(iu, iv, target, iu, iv);
+    expect_near(iu, u, 1e-6f);
+    expect_near(iv, v, 1e-6f);
+    // The way back turns about the same axis and ends where it began.
+    rotate_frame(iu, iv, kN, iu, iv);
+    expect_near(iu, kU, 1e-5f);
+    expect_near(iv, kV, 1e-5f);
+  }
+}
+
+TEST(RotateFrame, NormalsOppositeToWithinRoundingNegateTheFrame) {
+  // Tilts this small change the dot product by less than its rounding.
+  for (const vec &tilt : {1e-4f * kU, -1e-4f * kV, 1e-4f * (kU + kV)}) {
+    vec u = kU, v = kV;
+    rotate_frame(u, v, normalized(tilt - kN), u, v);
+    EXPECT_EQ(u, -kU);
+    EXPECT_EQ(v, -kV);
+  }
+}
+
 TEST(ReprojectCurvature, SameFrameAndQuarterTurn) {
   float ku, kuv, kv;
   reproject_curvature(kU, kV, 3, -0.5f, 1, kU, kV, ku, kuv, kv);
@@ -79,6 +104,28 @@
     // Seen along u, the tensor gives the normal curvature in that direction.
     const float c = std::cos(angle), s = std::sin(angle);
     EXPECT_NEAR(nu, ku * c * c + 2 * kuv * c * s + kv * s * s, 1e-5f) << angle;
+  }
+}
+
+TEST(ReprojectCurvature, TiltOfTheNewFrameDoesNotCount) {
+  const float ku = 2.5f, kuv = 0.75f, kv = -1.25f;
+  vec u, v;
+  turned(0.9f, u, v);
+  float fu, fuv, fv;
+  reproject_curvature(kU, kV, ku, kuv, kv, u, v, fu, fuv, fv);
+  for (const vec &target : {normalized(kN + 0.4f * kV), normalized(kU - 0.2f * kN)}) {
+    vec tu, tv;
+    rotate_frame(u, v, target, tu, tv);
+    float nu, nuv, nv;
+    reproject_curvature(kU, kV, ku, kuv, kv, tu, tv, nu, nuv, nv);
+    EXPECT_NEAR(nu, fu, 1e-5f);
+    EXPECT_NEAR(nuv, fuv, 1e-5f);
+    EXPECT_NEAR(nv, fv, 1e-5f);
+    // And back again, the result stored over the input.
+    reproject_curvature(tu, tv, nu, nuv, nv, kU, kV, nu, nuv, nv);
+    EXPECT_NEAR(nu, ku, 1e-5f);
+    EXPECT_NEAR(nuv, kuv, 1e-5f);
+    EXPECT_NEAR(nv, kv, 1e-5f);
   }
 }
 
@@ -97,6 +144,27 @@
   const std::array<float, 4> back =
       reproject_curv_deriv(tu, tv, reproject_curv_deriv(kU, kV, c, tu, tv), kU, kV);
   for (int k = 0; k < 4; k++) EXPECT_NEAR(back[k], c[k], 1e-5f);
+}
+
+TEST(ReprojectCurvDeriv, InPlaneTurnFollowsTheCubicForm) {
+  const std::array<float, 4> t = {1.0f, -2.0f, 0.5f, 3.0f};
+  for (float angle : {0.1f, 0.9f, 2.0f, -2.7f}) {
+    vec u, v;
+    turned(angle, u, v);
+    const std::array<float, 4> got = reproject_curv_deriv(kU, kV, t, u, v);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The end components are the cubic form along u = (c, s) and v = (-s, c).
+    const float along_u =
+        t[0] * c * c * c + 3 * t[1] * c * c * s + 3 * t[2] * c * s * s + t[3] * s * s * s;
+    const float along_v =
+        -t[0] * s * s * s + 3 * t[1] * s * s * c - 3 * t[2] * s * c * c + t[3] * c * c * c;
+    EXPECT_NEAR(got[0], along_u, 1e-5f) << angle;
+    EXPECT_NEAR(got[3], along_v, 1e-5f) << angle;
+    // The gradient of ku + kv turns as a plain vector.
+    const float gu = t[0] + t[2], gv = t[1] + t[3];
+    EXPECT_NEAR(got[0] + got[2], c * gu + s * gv, 1e-5f) << angle;
+    EXPECT_NEAR(got[1] + got[3], -s * gu + c * gv, 1e-5f) << angle;
+  }
 }
 
 struct PrincipalCase {
@@ -152,7 +220,16 @@
     }
     ASSERT_TRUE(solve_ldlt(n, a, b, x)) << n;
     for (int i = 0; i < n; i++) EXPECT_NEAR(x[i], want[i], 1e-5f) << n;
+    // In place: the solution overwrites the right-hand side.
+    ASSERT_TRUE(solve_ldlt(n, a, b, b)) << n;
+    for (int i = 0; i < n; i++) EXPECT_NEAR(b[i], want[i], 1e-5f) << n << " in place";
   };
+  const float a1[1][4] = {{4}};
+  const float x1[1] = {-0.5f};
+  const float a2[2][4] = {{2, -1}, {99, 3}};
+  const float x2[2] = {1.5f, -2};
+  check(1, a1, x1);
+  check(2, a2, x2);
   check(3, a3, x3);
   check(4, a4, x4);
 }
@@ -168,6 +245,14 @@
   EXPECT_FALSE(solve_ldlt(3, zero_first, b, x));
   EXPECT_FALSE(solve_ldlt(4, singular_last, b, x));
   EXPECT_FALSE(solve_ldlt(3, nan_pivot, b, x));
+  const float negative[1][4] = {{-4}};
+  const float zero_second[2][4] = {{1, 1}, {0, 1}};
+  const float nan_above[3][4] = {{1, 0, 0}, {0, 1, NAN}, {0, 0, 1}};
+  EXPECT_FALSE(solve_ldlt(1, negative, b, x));
+  EXPECT_FALSE(solve_ldlt(2, zero_second, b, x));
+  EXPECT_FALSE(solve_ldlt(3, nan_above, b, x));
+  // In place, a failure keeps the right-hand side.
+  EXPECT_FALSE(solve_ldlt(3, indefinite, x, x));
   for (float xi : x) EXPECT_EQ(xi, 7);
 }
 
@@ -182,6 +267,31 @@
   // Coincident corners fall back to (1, 0, 0).
   face_frame(p0, p0, p0, X, Y);
   EXPECT_EQ(X, vec(1, 0, 0));
+  EXPECT_EQ(Y, vec(1, 0, 0));
+  // Corners on one line still give X its direction; only Y falls back.
+  face_frame(point(0, 0, 0), point(0, 0, 1), point(0, 0, 3), X, Y);
+  EXPECT_EQ(X, vec(0, 0, 1));
+  EXPECT_EQ(Y, vec(1, 0, 0));
+}
+
+TEST(FaceFrame, CornerOrderPicksTheEdgeAndTheSide) {
+  const point p0(0.2f, 0.1f, 1), p1(1, 0, 0.5f), p2(0, 1.5f, 0);
+  const vec outward = normalized(cross(p1 - p0, p2 - p0));
+  vec X, Y;
+  face_frame(p1, p2, p0, X, Y);
+  expect_near(X, normalized(p0 - p2), 1e-6f);
+  expect_near(cross(X, Y), outward, 1e-5f);
+  face_frame(p2, p0, p1, X, Y);
+  expect_near(X, normalized(p1 - p0), 1e-6f);
+  expect_near(cross(X, Y), outward, 1e-5f);
+  face_frame(p0, p2, p1, X, Y);
+  expect_near(X, normalized(p1 - p2), 1e-6f);
+  expect_near(cross(X, Y), -outward, 1e-5f);
+  // The frame may overwrite the corners it is made from.
+  vec a = p0, b = p1;
+  face_frame(a, b, p2, a, b);
+  expect_near(a, normalized(p2 - p1), 1e-6f);
+  expect_near(cross(a, b), outward, 1e-5f);
 }
 
 // ---- ensure_curvatures on analytic surfaces ----
